The switch tests pass each function's name by hand next to its index, although the program passed with them already holds it, and the out-of-bounds test writes the same death check out once per function. Take the names from the program and write that check once, so the two cannot drift apart.

switch_function takes a program, a name and an index, and hands the name and the index straight to begin_function. The index already identifies a function of that program, and a RecompFunction carries its own name, so the name argument is a second copy of something the caller has passed. Nothing ties the two together: a call with "first_switch" and index 1 compiles and generates code whose switch error names the wrong function. The out-of-bounds test repeats the names once more in two EXPECT_EXIT statements that differ only in the entry index and in the name inside the expected message.

I drop the name parameter and let switch_function read program.functions[index].name. The alternative is to keep the parameter and share string constants between the call sites and the expectations, but that still leaves a name and an index to be paired by hand. begin_function takes a std::string_view, and the program outlives the generator in both tests, so passing the stored std::string is safe. This relies on switch_program naming its functions first_switch and second_switch in that order, which I have to confirm before relying on it.

In the out-of-bounds test, one EXPECT_EXIT inside a loop over the indices 0 and 1 replaces the two statements. I write the indices out instead of looping up to program.functions.size(), so that an empty program cannot silently skip the check. The expected text is built from the function's name, and EXPECT_EXIT accepts a std::string as its pattern. The names contain only letters and an underscore, so they need no escaping in the regular expression.

Take the value B + 0x108, one entry past the table, and entry 1. Today the second statement expects "Switch-case out of bounds in second_switch at 0x8000000C for jump table at 0x80000100" and exit code 1. With the loop, index 1 yields the same pattern and the same exit code. The anchors and the trailing newline stay in the pattern, and all three register values still run against both functions, so the test still pins down that each switch names its own function.

@@ -79,13 +79,12 @@
 
 // Pretends to be the front end for a function whose switch on register 4 has
 // two cases that call A and B; the table lies at B + 0x100 of section 0.
-void switch_function(Pellarin::LiveGenerator& generator, const Pellarin::RecompProgram& program, const char* name,
-                     std::size_t index) {
+void switch_function(Pellarin::LiveGenerator& generator, const Pellarin::RecompProgram& program, std::size_t index) {
     Pellarin::JumpTable table;
     table.table_address = B + 0x100;
     table.jr_address = B + 0x0C;
     table.entries = {B + 0x10, B + 0x20};
-    generator.begin_function(name, index);
+    generator.begin_function(program.functions[index].name, index);
     generator.emit_jump_table_switch(program, table, a0);
     generator.emit_label("L_80000010");
     generator.emit_call_by_lookup(host_a, B + 0x10);
@@ -311,7 +310,7 @@
         auto inputs = runtime_inputs();
         inputs.local_section_addresses = section_addresses;
         Pellarin::LiveGenerator generator(1, inputs);
-        switch_function(generator, program, "first_switch", 0);
+        switch_function(generator, program, 0);
         Pellarin::LiveGeneratorOutput output;
         generator.finish(output);
         ASSERT_TRUE(output.good);
@@ -341,17 +340,18 @@
     // multiple of 4 inside it; each switch names its own function.
     const auto program = switch_program(false);
     Pellarin::LiveGenerator generator(2, runtime_inputs());
-    switch_function(generator, program, "first_switch", 0);
-    switch_function(generator, program, "second_switch", 1);
+    switch_function(generator, program, 0);
+    switch_function(generator, program, 1);
     Pellarin::LiveGeneratorOutput output;
     generator.finish(output);
     ASSERT_TRUE(output.good);
     for (const std::uint32_t value : {B + 0x100 - 4, B + 0x108, B + 0x102}) {
         guest.ctx.r4 = sign_extend_32(value);
-        EXPECT_EXIT(call_with_output_on_stderr(output.function_entries[0], guest), testing::ExitedWithCode(1),
-                    "^Switch-case out of bounds in first_switch at 0x8000000C for jump table at 0x80000100\n$");
-        EXPECT_EXIT(call_with_output_on_stderr(output.function_entries[1], guest), testing::ExitedWithCode(1),
-                    "^Switch-case out of bounds in second_switch at 0x8000000C for jump table at 0x80000100\n$");
+        for (const std::size_t index : {0, 1}) {
+            EXPECT_EXIT(call_with_output_on_stderr(output.function_entries[index], guest), testing::ExitedWithCode(1),
+                        "^Switch-case out of bounds in " + program.functions[index].name +
+                            " at 0x8000000C for jump table at 0x80000100\n$");
+        }
     }
 }
 
